The point campaigns treat every measured point alike: one pixel noise for all, and both coordinates known. A scan may also state relative standard deviations of its pixels, and may give X or Z alone. The tests only check that a deviation of 0 is refused, and that heights alone are accepted once. Please check accuracy and claimed uncertainty for points of unequal noise and points with a single coordinate, against a bound that accounts for both. Also cover that stating deviations helps, that only their ratios matter, that X alone works, and that a negative deviation is refused.

The campaign test judges an estimate against a lower bound on its error. At present `Tally::add` receives a list of pixels and one `noise` value, and it passes both to `camera.Bound`. Every pixel in that list therefore counts with the same noise, and its point counts as if it told both X and Z. That is right for the existing rows, but a scan whose points differ in quality cannot be judged this way.

`ScanMeasurement` allows more than that. Its `deviations` are documented as standard deviations of the pixels relative to each other, and a NaN in a point stands for a coordinate that is not known. An estimator could ignore the deviations, apply them the wrong way round, or count a single coordinate as two, and the point campaigns would not notice. The refusal of a deviation of 0 only shows that the values are looked at.

The core of the change is therefore a bound built from the worth of each point. I describe each point by its true pixel, its own noise and which coordinates it tells, and sum the information over these descriptions. A point with both coordinates contributes through the full 2 × 2 spread. A point with one coordinate contributes the matching row of the derivative, divided by that coordinate's own variance.

I considered calling `camera.Bound` once for each kind of point and combining the results. That goes wrong, because each bound already contains what is known of cameras beforehand, and adding their inverses would count that knowledge twice. `SimulatedCamera` also exposes `Inverted`, which adds the prior and inverts a given information matrix. Summing the information first and calling `Inverted` once counts the prior once, and no other file has to change.

A concrete case for the noise: with `kNoise` at 0.05 and a factor of 3, take a pixel at an odd index whose true column is 100 and whose simulated column is 100.04. Today the scan holds 100.04, states no deviation, and the bound uses 0.05. In the `Uneven` row the scan holds 100.12 and states a deviation of 3, its even neighbours state 1, and the bound uses 0.15 for that pixel.

The effect on the bound is large. Without tolerance, a pixel with three times the noise carries a ninth of the information. Of 512 points, 256 count in full and 256 count for about 28 together, so the row is worth roughly 284 ordinary points. If the present bound were used for such data, it would promise the accuracy of all 512, and a correct estimator would look too poor.

For single coordinates I alternate within every second point. Index 1 tells X alone, index 3 tells Z alone, and the even indices tell both. If the true place is (12, 40), index 1 becomes (12, NaN) and index 3 becomes (NaN, 40), where today both coordinates are always kept. Mixing the two kinds in one row exercises both halves of the convention and still leaves 256 complete points to fix the frame.

The existing rows must keep their data. The new members of `Campaign` default to a factor of 1 and to complete points, and with these values `weaken` does not touch the scan at all, not even its empty list of deviations. The loop that replaces spoiled points now runs before the sound ones are collected. Collecting draws no random numbers, so the sequence of draws is the same as before.

Weakening has to come after the spoiling, because a replaced point brings both coordinates with it. In the other order a spoiled point in a row of single coordinates would regain the one it should lack. No row combines the two today, but the order costs nothing and keeps the fields of a row independent of each other.

A bound written in the test needs a check of its own, otherwise a mistake there could hide a mistake in the estimator. For equal points it must agree with `camera.Bound`. Four points with twice the noise must be worth one point with the plain noise, since information goes with the inverse square. Taking one coordinate from half of the points must increase the variance at each grid place. I compare variances at places rather than matrix entries, with a tolerance of 1e-3, because the parameters are strongly correlated and their inverse loses digits.

Campaigns show average quality, but not what stating the deviations gains. For that I estimate one scene twice, with every second pixel four times noisier: once with the deviations and once with the list cleared. The stated deviations must lead to a smaller `largest95`. With them the held-out ratio should also stay near 1, since residuals are divided by their uncertainty. I allow 0.3 there, because 240 points leave some scatter.

The word relative in the interface deserves its own test. Equal deviations of 2.5 must give the same map as none, and multiplying uneven ones by 8 must change nothing of substance. Identical bits would be too much to ask, because the scale enters the arithmetic. I compare places and radii to a twentieth of the claimed radius instead.

The present single-coordinate test adds 800 heights and checks that all are used and that the largest radius falls. I keep both checks for heights and run the same scene with X alone. There I do not demand that the largest radius falls, since the longest axis may lie mostly along Z. What must fall is the summed variance of the coordinate that was told, over the places measured before. For either kind at least 99 % of the points must be used, which leaves room for an unlucky draw in the X case.

Finally, the refusals gain one negative deviation among otherwise sound ones. It expects the same words as the deviation of 0, "not above 0", which are equally true of -2. The wording probably comes from one comparison that covers both, but only running the test confirms it. The campaign limits themselves stay as they are, so the new rows are held to the same standard as the old ones.

@@ -2,7 +2,8 @@
  * Runs estimateModel on simulated cameras and sawtooth scenes with known truth, and checks both
  * the map it finds and the uncertainty it claims. Parameterized campaigns repeat seeded trials,
  * sum the map's squared error over the least error the simulation allows, and count how often the
- * reported 95 % ellipse holds the true place, apart for measured and unmeasured places. Other
+ * reported 95 % ellipse holds the true place, apart for measured and unmeasured places. Some rows
+ * make every second point noisier or take a coordinate from it, and the bound follows. Other
  * tests plan and foretell scans, use poses that are told, spoil the data so that a finding or a
  * refusal must name the cause, and write, read and damage the uncertainty document and its
  * interpolated table. The shared helpers gridOf, mapped, Tally, Scene and spoiled give every test
@@ -82,16 +83,82 @@
 }
 
 // One row of the Campaigns test: how many points are simulated, their tolerance, the share of the
-// sensor they cover and the share replaced by points of other pixels.
+// sensor they cover, the share replaced by points of other pixels, and what every second point
+// lacks.
 struct Campaign {
   const char* name;
   int points;
-  double tolerance;  // mm
-  double share;      // of the sensor's sides that is measured
-  double wrong;      // share of points that belong elsewhere
+  double tolerance;        // mm
+  double share;            // of the sensor's sides that is measured
+  double wrong;            // share of points that belong elsewhere
+  double uneven = 1;       // times the noise that every second pixel has; the scan tells it
+  bool isPartial = false;  // every second point tells one coordinate alone, X and Z by turns
 };
 
 class Campaigns : public ::testing::TestWithParam<Campaign> {};
+
+/// Stands for a coordinate that a point does not tell.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// What a point is worth to the bound.
+struct Sighting {
+  Place pixel;      // the true one
+  double noise;     // standard deviation, in pixels
+  bool hasX, hasZ;  // which coordinates its point tells
+};
+
+/// Multiplies the noise of every second pixel, and lets the scan tell its deviations.
+void makeUneven(ScanMeasurement& scan, const std::vector<Place>& pixels, double times) {
+  scan.deviations.assign(pixels.size(), 1);
+  for (std::size_t i = 1; i < pixels.size(); i += 2) {
+    const Place seen = scan.pixels[i], real = pixels[i];
+    scan.pixels[i] = {real.x + times * (seen.x - real.x), real.y + times * (seen.y - real.y)};
+    scan.deviations[i] = times;
+  }
+}
+
+/// Makes every second point of a scan worth less where the row asks for it, and says what each
+/// point is worth then.
+std::vector<Sighting> weaken(ScanMeasurement& scan, const std::vector<Place>& pixels,
+                             const Campaign& row, double noise) {
+  if (row.uneven != 1) makeUneven(scan, pixels, row.uneven);
+  std::vector<Sighting> sightings;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool isSecond = i % 2 == 1;
+    Sighting sighting{pixels[i], isSecond ? row.uneven * noise : noise, true, true};
+    if (row.isPartial && isSecond) {
+      // Of four points the second tells X alone, and the last Z alone.
+      const bool isXAlone = i % 4 == 1;
+      (isXAlone ? sighting.hasZ : sighting.hasX) = false;
+      (isXAlone ? scan.points[i].y : scan.points[i].x) = kNone;
+    }
+    sightings.push_back(sighting);
+  }
+  return sightings;
+}
+
+/// The Cramer-Rao bound of the parameters, like SimulatedCamera::Bound(), but of points that are
+/// not all alike.
+Eigen::MatrixXd boundOf(const SimulatedCamera& camera, const std::vector<Sighting>& sightings,
+                        double tolerance) {
+  constexpr int kParameters = SimulatedCamera::kParameters;
+  Eigen::MatrixXd information = Eigen::MatrixXd::Zero(kParameters, kParameters);
+  for (const Sighting& sighting : sightings) {
+    const auto d = camera.ByParameters(sighting.pixel);
+    const Eigen::Matrix2d j = camera.ByPixel(sighting.pixel);
+    const Eigen::Matrix2d spread = sighting.noise * sighting.noise * j * j.transpose() +
+                                   tolerance * tolerance * Eigen::Matrix2d::Identity();
+    if (sighting.hasX && sighting.hasZ) {
+      information += d.transpose() * spread.inverse() * d;
+    } else {
+      // One coordinate alone has its own row of the derivative and its own variance.
+      const int only = sighting.hasX ? 0 : 1;
+      const Eigen::VectorXd told = d.row(only).transpose();
+      information += told * told.transpose() / spread(only, only);
+    }
+  }
+  return camera.Inverted(information);
+}
 
 /// What campaigns add up: errors of the map over their bound, and how often the truth is in the
 /// ellipse that should hold it in 95 % of cases.
@@ -103,11 +170,11 @@
   // placesOutside counts the same for places outside the measured region.
   double inside = 0, outside = 0, places = 0, placesOutside = 0;
 
-  void add(const SimulatedCamera& camera, const std::vector<Place>& pixels, const Campaign& row,
-           double noise, const Estimation& found) {
-    // Only the pixels whose points are sound feed the bound; it is used as a covariance of the
-    // camera's parameters, which ByParameters carries to each place.
-    const auto bound = camera.Bound(pixels, noise, row.tolerance);
+  void add(const SimulatedCamera& camera, const std::vector<Sighting>& sightings,
+           const Campaign& row, const Estimation& found) {
+    // Only sound points feed the bound, each by what it is worth; it is used as a covariance of
+    // the camera's parameters, which ByParameters carries to each place.
+    const auto bound = boundOf(camera, sightings, row.tolerance);
     double error = 0, least = 0, said = 0;
     for (const Place& pixel : gridOf(camera)) {
       // A lens may turn the rows by more than a degree; then the given frame is the aligned one.
@@ -174,22 +241,24 @@
     for (int i = 0; i < toSpoil; ++i) {
       spoiled.insert(static_cast<std::size_t>(random.Between(0, row.points)));
     }
-    // good holds the pixels whose points stay true; only these are given to the bound in
-    // Tally::add.
-    std::vector<Place> good;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      if (spoiled.count(i) == 0) good.push_back(pixels[i]);
-    }
     // A spoiled point becomes the true place of another random pixel, so it is consistent with the
     // camera but belongs elsewhere.
     for (const std::size_t i : spoiled) scan.points[i] = camera.Map(camera.Pixels(random, 1)[0]);
+    // After the spoiling, which gives points both coordinates.
+    const std::vector<Sighting> sightings = weaken(scan, pixels, row, kNoise);
+    // good holds the sightings whose points stay true; only these are given to the bound in
+    // Tally::add.
+    std::vector<Sighting> good;
+    for (std::size_t i = 0; i < sightings.size(); ++i) {
+      if (spoiled.count(i) == 0) good.push_back(sightings[i]);
+    }
     const Estimation found = estimateModel({scan}, camera.Options(row.tolerance));
     // Each rejected index counts as named when it was spoiled and as falsely named otherwise.
     for (const std::size_t i : found.scans[0].rejected) {
       (spoiled.count(i) == 1 ? named : falselyNamed) += 1;
     }
     wrong += spoiled.size();
-    tally.add(camera, good, row, kNoise, found);
+    tally.add(camera, good, row, found);
   }
   // Slack shrinks as 1 / sqrt(trials): with 16 trials it is 1.3 / 4 = 0.325 for the ratio and 0.4
   // / 4 = 0.1 for the shares.
@@ -218,15 +287,47 @@
   RecordProperty("outside", std::to_string(tally.outside / std::max(tally.placesOutside, 1.0)));
 }
 
-// Rows are name, points, tolerance, share of the sensor and share wrong; the test name is taken
+// Rows are name, points, tolerance, share of the sensor and share wrong, then, where points are not
+// all alike, the factor of the noise and whether coordinates are missing; the test name is taken
 // from the row's name.
 INSTANTIATE_TEST_SUITE_P(, Campaigns,
                          ::testing::Values(Campaign{"Points", 512, 0, 1, 0},
                                            Campaign{"FewPoints", 126, 0, 1, 0},
                                            Campaign{"Tolerance", 512, 0.003, 1, 0},
                                            Campaign{"MiddleThird", 512, 0, 1.0 / 3, 0},
-                                           Campaign{"FifthWrong", 512, 0, 1, 0.2}),
+                                           Campaign{"FifthWrong", 512, 0, 1, 0.2},
+                                           Campaign{"Uneven", 512, 0, 1, 0, 3},
+                                           Campaign{"OneCoordinate", 512, 0, 1, 0, 1, true}),
                          [](const auto& row) { return row.param.name; });
+
+// Holds the bound that campaigns use against that of the simulated camera, and against what
+// follows from adding information.
+TEST(BoundOfSightings, CountsPointsByTheirWorth) {
+  Random random(7);
+  const SimulatedCamera camera(random);
+  constexpr double kNoise = 0.05;
+  const std::vector<Place> pixels = camera.Pixels(random, 200);
+  std::vector<Sighting> alike, fourfold, partial;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    alike.push_back({pixels[i], kNoise, true, true});
+    // Four points with twice the noise are worth one.
+    for (int k = 0; k < 4; ++k) fourfold.push_back({pixels[i], 2 * kNoise, true, true});
+    partial.push_back({pixels[i], kNoise, i % 4 != 3, i % 4 != 1});
+  }
+  const Eigen::MatrixXd known = camera.Bound(pixels, kNoise, 0);
+  const Eigen::MatrixXd ofAlike = boundOf(camera, alike, 0);
+  const Eigen::MatrixXd ofFourfold = boundOf(camera, fourfold, 0);
+  const Eigen::MatrixXd ofPartial = boundOf(camera, partial, 0);
+  for (const Place& pixel : gridOf(camera)) {
+    const auto d = camera.ByParameters(pixel);
+    const auto variance = [&](const Eigen::MatrixXd& bound) {
+      return (d * bound * d.transpose()).trace();
+    };
+    EXPECT_NEAR(variance(ofAlike) / variance(known), 1, 1e-3);
+    EXPECT_NEAR(variance(ofFourfold) / variance(known), 1, 1e-3);
+    EXPECT_GT(variance(ofPartial), variance(known));
+  }
+}
 
 /// Scans of a sawtooth in unknown poses: the map is compared but for a motion of the plane.
 struct ScanCampaign {
@@ -662,6 +763,26 @@
   EstimationOptions options;
 };
 
+/// The same for all scans of a scene, among which its pixels are dealt round-robin.
+void makeUneven(Scene& scene, double times) {
+  const std::size_t count = scene.scans.size();
+  for (std::size_t s = 0; s < count; ++s) {
+    std::vector<Place> own;
+    for (std::size_t i = s; i < scene.pixels.size(); i += count) own.push_back(scene.pixels[i]);
+    makeUneven(scene.scans[s], own, times);
+  }
+}
+
+/// Expects each place within twice the 95 % radius of where the camera has it.
+void expectTruth(const SimulatedCamera& camera, const Estimation& found) {
+  for (const Place& pixel : gridOf(camera)) {
+    const Place truth = camera.Map(pixel);
+    const Place place = mapped(found.model, pixel, CoordinateSystem::Calibrated);
+    EXPECT_LT(std::hypot(place.x - truth.x, place.y - truth.y),
+              2 * found.uncertainty.at(pixel).radius95());
+  }
+}
+
 // Writes the model of an estimation as JSON text, so estimations can be compared as text.
 std::string documentOf(const Estimation& estimation) {
   CalibrationModel model = estimation.model;
@@ -723,29 +844,77 @@
   }
 }
 
-// Adds a scan of 800 points that tell only height (x is NaN); all points must be used and the
-// largest radius must shrink.
+// Adds a scan of 800 points that tell only height (x is NaN), or only X (y is NaN); the variance of
+// what they tell must fall. With heights all points must be used and the largest radius must
+// shrink.
 TEST(Estimation, TakesPointsWithOneCoordinate) {
+  for (const bool isHeight : {true, false}) {
+    SCOPED_TRACE(isHeight ? "Z alone" : "X alone");
+    Scene scene;
+    const Estimation before = estimateModel(scene.scans, scene.options);
+    scene.scans.resize(4);
+    scene.scans[3].name = "gauge";
+    for (const Place& pixel : scene.camera.Pixels(scene.random, 800)) {
+      // The pixels get noise 0.05 while the coordinates stay exact.
+      scene.scans[3].pixels.push_back(
+          {pixel.x + 0.05 * scene.random.Normal(), pixel.y + 0.05 * scene.random.Normal()});
+      const Place truth = scene.camera.Map(pixel);
+      scene.scans[3].points.push_back(isHeight ? Place{kNone, truth.y} : Place{truth.x, kNone});
+    }
+    const Estimation found = estimateModel(scene.scans, scene.options);
+    if (isHeight) {
+      EXPECT_EQ(found.used, found.given);
+      EXPECT_LT(found.largest95, before.largest95);
+    }
+    EXPECT_GE(static_cast<double>(found.used), 0.99 * static_cast<double>(found.given));
+    double had = 0, has = 0;
+    for (const Place& pixel : gridOf(scene.camera)) {
+      if (!before.uncertainty.isMeasured(pixel)) continue;
+      const PlaceCovariance a = before.uncertainty.at(pixel), b = found.uncertainty.at(pixel);
+      had += isHeight ? a.zz : a.xx;
+      has += isHeight ? b.zz : b.xx;
+    }
+    EXPECT_LT(has, had);
+    expectTruth(scene.camera, found);
+  }
+}
+
+// Every second pixel has four times the noise; a scan that tells so must give a better map than
+// one that does not.
+TEST(Estimation, WeighsPixelsByTheirDeviations) {
   Scene scene;
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  const double before = estimateModel(scene.scans, scene.options).largest95;
-  scene.scans.resize(4);
-  scene.scans[3].name = "gauge";
-  for (const Place& pixel : scene.camera.Pixels(scene.random, 800)) {
-    // The pixels get noise 0.05 while the heights stay exact.
-    scene.scans[3].pixels.push_back(
-        {pixel.x + 0.05 * scene.random.Normal(), pixel.y + 0.05 * scene.random.Normal()});
-    scene.scans[3].points.push_back({kNone, scene.camera.Map(pixel).y});
-  }
-  const Estimation found = estimateModel(scene.scans, scene.options);
-  EXPECT_EQ(found.used, found.given);
-  EXPECT_LT(found.largest95, before);
-  for (const Place& pixel : gridOf(scene.camera)) {
-    const Place truth = scene.camera.Map(pixel);
-    const Place place = mapped(found.model, pixel, CoordinateSystem::Calibrated);
-    EXPECT_LT(std::hypot(place.x - truth.x, place.y - truth.y),
-              2 * found.uncertainty.at(pixel).radius95());
-  }
+  makeUneven(scene, 4);
+  const Estimation told = estimateModel(scene.scans, scene.options);
+  expectTruth(scene.camera, told);
+  EXPECT_NEAR(told.heldOut, 1, 0.3);
+  for (ScanMeasurement& scan : scene.scans) scan.deviations.clear();
+  const Estimation untold = estimateModel(scene.scans, scene.options);
+  EXPECT_LT(told.largest95, untold.largest95);
+}
+
+// Only the ratios of deviations count: a common factor may change neither the map nor its
+// uncertainty by more than a twentieth of the radius.
+TEST(Estimation, TakesDeviationsRelativeToEachOther) {
+  Scene scene;
+  const auto expectSame = [&](const Estimation& a, const Estimation& b) {
+    for (const Place& pixel : gridOf(scene.camera)) {
+      const Place p = mapped(a.model, pixel, CoordinateSystem::Calibrated);
+      const Place q = mapped(b.model, pixel, CoordinateSystem::Calibrated);
+      const double radius = a.uncertainty.at(pixel).radius95();
+      EXPECT_LT(std::hypot(p.x - q.x, p.y - q.y), 0.05 * radius);
+      EXPECT_NEAR(b.uncertainty.at(pixel).radius95() / radius, 1, 0.05);
+    }
+  };
+  // Deviations that are all alike say no more than none.
+  const Estimation without = estimateModel(scene.scans, scene.options);
+  for (ScanMeasurement& scan : scene.scans) scan.deviations.assign(scan.pixels.size(), 2.5);
+  expectSame(without, estimateModel(scene.scans, scene.options));
+  makeUneven(scene, 3);
+  const Estimation uneven = estimateModel(scene.scans, scene.options);
+  for (ScanMeasurement& scan : scene.scans) {
+    for (double& deviation : scan.deviations) deviation *= 8;
+  }
+  expectSame(uneven, estimateModel(scene.scans, scene.options));
 }
 
 struct Spoiled {
@@ -883,6 +1052,13 @@
                 "on one line"},
         Spoiled{"NoPoints", [](Scene& s) { s.scans[0].points.clear(); },
                 "needs a point for each pixel"},
+        Spoiled{"NegativeDeviation",
+                [](Scene& s) {
+                  // One among sound ones.
+                  makeUneven(s, 2);
+                  s.scans[1].deviations[5] = -2;
+                },
+                "not above 0"},
         Spoiled{"NoDeviation", [](Scene& s) { s.scans[0].deviations.assign(80, 0); },
                 "not above 0"},
         Spoiled{"NoSensor",
